The out-of-memory test checks what a refused command leaves behind, but it never gives that command again once memory is available. A failed placement or run could therefore leave the point set unable to carry on, and the test would still pass. Cover this: after each of the two refusals, the same command must succeed and have its normal effect, since users will simply try again.

The test program can make every allocation fail by setting `failFrom` to 1 and can restore memory by setting it to 0. The existing case ends right after a refused `RunTriangulation`. It expects one "Not enough memory" box, a library call count still at 1, no clock readings, and an unchanged picture, triangle array and caption. Those checks look at the state just after the failure. They say nothing about whether the next command works, and a user who has dismissed the box will most likely try the same thing again.

I want this as a separate case instead of more steps in the existing one. The existing case is about nothing changing, while the new one is about a command taking effect, so a failure in either should be recognisable by its name. The cost is a second loop that places points until one placement needs more storage. I keep that loop bounded at 200 attempts because the exact point at which the storage grows is not something this test should fix. The case also needs the same preparation: room reserved for the recorded pointer changes, and a `beforeBox` hook that lifts the limit so that the fake can record the box.

For the placement, I read `nPoints()` before each attempt, not after the refusal. If a refused placement wrongly raised the count, a value read afterwards would hide the mistake. For example, after the three triangle points, a refusal at loop index `i` should come with `stored` equal to `3 + i`, and the retry should bring the count to `4 + i`. The retry uses the same pixel as the refused placement and expects red at its centre, so a point that is stored but not drawn fails too. The grid starts at (20, 20) with a spacing of 5 pixels and stays above the triangle, so the discs of radius 2 pixels do not cover each other's centres.

For the run, the recorder normally answers with the triangle (1, 2, 3), and the first successful run already stores that one. Finding it again after the retry would prove little. I therefore script the answer (2, 3, 1), the same triangle from another starting corner, before the refused run. Slot 1 can hold it only if the retried run really delivers its result. The recorder should then count 2 calls, where the existing case stops at 1, and the last call should have received `stored + 1` points. The busy pointer should be back at 0 and no further box should appear.

I leave the new caption unchecked, because its wording is not what this case is about. The comment at the top of the program describes only the refusal, so it should also mention that a repeated command succeeds. Nothing in the allocation functions has to change.

@@ -1,6 +1,6 @@
 // Memory running out in the middle of a command: the command says so and leaves the
-// store, the picture and lblInfo as they were. A program of its own: it replaces
-// the global allocation functions.
+// store, the picture and lblInfo as they were; given again once there is memory, it
+// succeeds. A program of its own: it replaces the global allocation functions.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -58,4 +58,40 @@
     EXPECT_TRUE(before == std::tuple(picture(canvas), slotsOf(set.Triangles()), controls.caption));
 }
 
+// A refused command does not stand in the way of the next one: the same placement
+// and the same run, given again with memory to be had, do their work.
+TEST_F(OutOfMemory, SameCommandSucceedsOnceThereIsMemory) {
+    platform.pointerChanges.reserve(100);  // recorded whatever the limit, as the box is
+    FakePlatform::beforeBox = [] { failFrom = 0; };
+    placeTriangle();
+    set.RunTriangulation();
+    int px = 0, py = 0;
+    std::int32_t stored = 0;  // points before the refused placement
+    for (int i = 0; i < 200 && platform.boxes.empty(); ++i) {
+        px = 20 + 5 * (i % 70), py = 20 + 5 * (i / 70);
+        stored = set.nPoints();
+        failFrom = 1;
+        place(px, py);
+        failFrom = 0;
+    }
+    platform.expectOneError("Not enough memory");
+    platform.boxes.clear();
+    place(px, py);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(set.nPoints(), stored + 1);
+    EXPECT_EQ(pixel(px, py), pointset::kRed);
+
+    recorder.triangles.front() = {2, 3, 1};  // tells the retried run's result from the first run's
+    failFrom = 1;
+    set.RunTriangulation();
+    failFrom = 0;
+    platform.expectOneError("Not enough memory");
+    platform.boxes.clear();
+    set.RunTriangulation();
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(platform.pointer, 0);
+    EXPECT_EQ(std::pair(recorder.calls, recorder.pointCount), std::pair(2, stored + 1));
+    EXPECT_TRUE(set.Triangles().at(1) == (TriangleRecord{2, 3, 1}));
+}
+
 }  // namespace
